When a setup step in the source watch tests fails, the output rarely says what went wrong. A failed open, write or truncate shows only numbers, with neither the file nor the system's reason. A failed wait always claims that no notification came, even when the wait itself failed. Failures inside the shared helpers point at the helper, although one test calls the same helper several times. Make these failures name the calling line, the file and the system's reason, so that a failure on a remote machine can be understood from its log. What the tests check must stay the same.

The tests drive a SourceWatch through three free helpers: startWatching, readWhenReady and writeRaw. Each helper uses ASSERT macros in its own body, so googletest reports the file and line of the macro, which is always a line inside the helper. Three tests also open a source themselves, because they have to keep the descriptor open across several checks, and one test calls truncate directly. All of these are setup steps. When one of them fails, the log should explain the environment, not send the reader looking for a bug in the watch.

The weakest point is the location. The test that hands changes over together calls readWhenReady once after the first partial write and again after the close. If either wait runs out, the report carries the same helper line and the same text, "no notification came". The reader cannot tell whether the notification for the open file or the one for the closed file is missing, and those two cases lead to different suspicions.

The second weakness is the lost errno. In writeRaw, ASSERT_GE(fd, 0) on a failed open prints that fd was expected to be at least 0 and that the comparison was -1 against 0. It gives neither the path nor the reason. A failed write prints -1 beside the expected size, again without a file. The assertions on raw descriptors in the tests have the same gap, as does the check on truncate.

The third weakness is a misleading text. poll returns 0 on a timeout and -1 on an error, and the single ASSERT_EQ against 1 gives both the explanation "no notification came". For the error case that is wrong: the wait never completed, so nothing is known about notifications. I want the two outcomes apart. On a timeout I also want to see watch.failure(), because a watch that has already given up is a likely cause of the silence and its text says why.

For the location, I give each of the three helpers a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. A default argument is evaluated at the call site, so the trace holds the line in the test without any call having to change. The header already depends on C++20 through its defaulted operator== on Seen, so the language version allows this; the standard library in use probably ships the source_location header as well. Wrapping each call in SCOPED_TRACE would give the same information, but it would add noise to every test and be forgotten in the next one. Turning the helpers into macros would work too, but functions are easier to read.

For the file operations I prefer functions that return ::testing::AssertionResult over appending a message to each ASSERT. errno has to be saved directly after the system call, before googletest builds its own strings, and a function is the natural place to do that once. openRaw opens a path and hands back the descriptor through a pointer, while writeAll writes the bytes and reports on them. writeRaw and the three tests that hold a descriptor then share the same wording. Inside namespace varnick the plain name testing means varnick::testing, so the googletest types need the leading colons.

Take writeRaw called with O_TRUNC and "good" on a source whose open is refused for lack of permission. Today the report shows -1 vs 0 at the ASSERT_GE line of the helper. With the new helpers it says "cannot open", the full path, "for writing" and "Permission denied", and the trace beneath it names the test line that called writeRaw. The reader has the file, the step and the cause without running anything again.

Take next the same four bytes on a disk that is full. Today the comparison shows -1 against 4 and no more. writeAll says that it cannot write to that path and adds "No space left on device". If the system accepts only two of the four bytes, write returns 2 and errno means nothing, so that case gets its own text: only 2 of 4 bytes were written to the path. An empty string stays valid, because a write of zero bytes returns 0 and that equals the size.

For the wait, suppose a signal interrupts poll, which then returns -1 with EINTR. The present text blames a missing notification. Under the new code ASSERT_NE fails first and says "cannot wait for notifications: Interrupted system call". I do not retry in that case, since the test fails there today as well and only the explanation should differ. A real timeout still fails the ASSERT_EQ against 1, after the same 10000 ms, and now mentions the limit and the watch's own failure text, which is empty while the watch works.

There is one side effect in writeRaw to settle. At present a failed write returns from the helper before ::close(fd), so the descriptor stays open for writing. The watch waits for files that a writer holds open, so a leaked descriptor could cause further failures that hide the first one. I keep the result of writeAll, close the descriptor and only then assert on it. On the successful path the system calls and their order are the same as now.

The tests that hold a descriptor keep their ASSERT semantics: openRaw and writeAll are checked with ASSERT_TRUE in the test body, so a failure still ends the test at that point. The flags remain O_WRONLY with O_TRUNC. The mode 0644 that openRaw passes along has no effect without O_CREAT. The truncate check happens in one place only, so it needs no function of its own, just a saved errno and a message with the path.

No new test case is called for, because the additions speak only when a step fails and every existing check stands. What deserves a look in review is that every value compared today is still compared: the descriptor against zero, the written count against the size, the result of poll against 1 and the result of truncate against 0. The includes grow by cerrno, cstring and source_location, so that the file does not rely on other headers for errno, std::strerror and the call location.

@@ -5,8 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <source_location>
 
 #include "split_fixtures.h"
 
@@ -20,24 +23,56 @@
 // No settle time, unless a test is about it: a closed change is taken at once.
 constexpr SourceWatch::Timing kTiming{700ms, 1000ms, 0ms, 2000ms};
 
+// A test calls the same helper many times, so a helper that fails also names its `caller`'s line.
+
 /// Starts `watch` on `sources`; fails the test when it cannot.
-void startWatching(SourceWatch& watch, const std::vector<std::string>& sources) {
+void startWatching(SourceWatch& watch, const std::vector<std::string>& sources,
+                   std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "startWatching");
   std::string err;
   ASSERT_TRUE(watch.start(sources, &err)) << err;
 }
 
 /// Waits (at most 10 s) until the watch has notifications, then reads them at `now`.
-void readWhenReady(SourceWatch& watch, Clock::time_point now) {
+void readWhenReady(SourceWatch& watch, Clock::time_point now,
+                   std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "readWhenReady");
   pollfd wait{watch.fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&wait, 1, 10000), 1) << "no notification came";
+  const int ready = ::poll(&wait, 1, 10000);
+  const int error = errno;
+  ASSERT_NE(ready, -1) << "cannot wait for notifications: " << std::strerror(error);
+  ASSERT_EQ(ready, 1) << "no notification came within 10 s; the watch's failure: \"" << watch.failure() << "\"";
   watch.readNotifications(now);
 }
 
-void writeRaw(const std::string& path, int flags, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
+/// Opens `path` for writing, with `flags` besides, as *fd; a failure names the file and the reason.
+::testing::AssertionResult openRaw(const std::string& path, int flags, int* fd) {
+  *fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
+  const int error = errno;
+  if (*fd >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot open " << path << " for writing: " << std::strerror(error);
+}
+
+/// Writes `bytes` to `fd`, which is open on `path`; a failure names the file and the reason.
+::testing::AssertionResult writeAll(int fd, const std::string& path, const std::string& bytes) {
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+  if (written < 0) {
+    return ::testing::AssertionFailure() << "cannot write to " << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionFailure() << "only " << written << " of " << bytes.size() << " bytes were written to "
+                                       << path;
+}
+
+void writeRaw(const std::string& path, int flags, const std::string& bytes,
+              std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "writeRaw");
+  int fd = -1;
+  ASSERT_TRUE(openRaw(path, flags, &fd));
+  const ::testing::AssertionResult written = writeAll(fd, path, bytes);
+  ::close(fd);  // also after a failed write: the watch would wait for a file left open
+  ASSERT_TRUE(written);
 }
 
 class SourceWatchTest : public ::testing::Test {
@@ -107,9 +142,9 @@
 TEST_F(SourceWatchTest, AFileOpenForWritingIsWaitedFor) {
   SourceWatch watch(kTiming);
   startWatching(watch, {main_});
-  const int fd = ::open(main_.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "go", 2), 2);
+  int fd = -1;
+  ASSERT_TRUE(openRaw(main_, O_TRUNC, &fd));
+  ASSERT_TRUE(writeAll(fd, main_, "go"));
   const Clock::time_point t0 = Clock::now();
   readWhenReady(watch, t0);
   EXPECT_EQ(*watch.deadline(), t0 + kTiming.unclosedQuiet);
@@ -117,7 +152,7 @@
   // Quiet for long, but still open for writing: the kernel says so, and the file waits.
   EXPECT_TRUE(take(watch, t0 + 5 * kTiming.giveUp).empty());
   EXPECT_EQ(loads_, 0);
-  ASSERT_EQ(::write(fd, "od", 2), 2);
+  ASSERT_TRUE(writeAll(fd, main_, "od"));
   ::close(fd);
   const Clock::time_point t1 = t0 + 6 * kTiming.giveUp;
   readWhenReady(watch, t1);
@@ -134,7 +169,9 @@
     testing::writeBytes(main_, std::string(content) + " and more");
     SourceWatch watch(kTiming);
     startWatching(watch, {main_});
-    ASSERT_EQ(::truncate(main_.c_str(), static_cast<off_t>(std::string(content).size())), 0);
+    const int truncated = ::truncate(main_.c_str(), static_cast<off_t>(std::string(content).size()));
+    const int error = errno;
+    ASSERT_EQ(truncated, 0) << "cannot truncate " << main_ << ": " << std::strerror(error);
     const Clock::time_point t0 = Clock::now();
     readWhenReady(watch, t0);
     EXPECT_EQ(*watch.deadline(), t0 + kTiming.unclosedQuiet);
@@ -343,14 +380,14 @@
   SourceWatch watch(kTiming);
   startWatching(watch, {main_, sound_});
   writeRaw(main_, O_TRUNC, "good");
-  const int fd = ::open(sound_.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "go", 2), 2);
+  int fd = -1;
+  ASSERT_TRUE(openRaw(sound_, O_TRUNC, &fd));
+  ASSERT_TRUE(writeAll(fd, sound_, "go"));
   const Clock::time_point t0 = Clock::now();
   readWhenReady(watch, t0);
   EXPECT_TRUE(take(watch, t0).empty());
   EXPECT_EQ(*watch.deadline(), t0 + kTiming.unclosedQuiet);  // the one being written
-  ASSERT_EQ(::write(fd, "od", 2), 2);
+  ASSERT_TRUE(writeAll(fd, sound_, "od"));
   ::close(fd);
   readWhenReady(watch, t0 + 100ms);
   EXPECT_EQ(take(watch, t0 + 100ms), (std::vector<std::string>{main_, sound_}));
@@ -383,13 +420,13 @@
 
   // Held open for writing past every quiet time: the others wait with it.
   writeRaw(sources[0], O_TRUNC, "good");
-  const int fd = ::open(sources[2].c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "go", 2), 2);
+  int fd = -1;
+  ASSERT_TRUE(openRaw(sources[2], O_TRUNC, &fd));
+  ASSERT_TRUE(writeAll(fd, sources[2], "go"));
   t += 1s;
   readWhenReady(watch, t);
   EXPECT_TRUE(watch.takeChanged(t + 10 * timing.unclosedQuiet, whole).empty());
-  ASSERT_EQ(::write(fd, "od", 2), 2);
+  ASSERT_TRUE(writeAll(fd, sources[2], "od"));
   ::close(fd);
   t += 20 * timing.unclosedQuiet;
   readWhenReady(watch, t);
